The data folder tests say that a start, an import and a move wait a bounded time for another process, but they check that wait only where it runs out or where the other process has already gone. A wait that gave up too early, or that never noticed the other process leaving, would pass. Please cover waits that end in time. A start should open the folder once an import under way ends, including an older process's. It should open the new folder when a move ends during its wait. An import and a move should go ahead once the other process leaves.

The header comment of this test file makes a promise about time: a start waits for an import or a move of the folder, bounded, and opens the folder that config.json names after its wait. A bounded wait has two outcomes. It can run out, or the other process can let go first and the waiting side goes ahead. The second outcome is the one a user meets most often, and it is the one I want pinned down here.

The default patience in the fixture is kShortPatience, 150 ms, and `start` takes it unless told otherwise. That suits refusals, because a refused case then costs little. The other cases probably all start with the folder either held for the whole wait or already free, so the moment when a holder leaves during the wait goes unexercised. I am inferring that from how the fixture is set up, and it matches the comment, which speaks of waiting but not of a wait that succeeds.

The gap matters because a retry loop can be wrong in ways that a refusal cannot show. A loop that tried once, slept for the whole patience and then gave up would still produce the right refusal text. So would one that kept testing a stale handle. Only a holder that leaves in the middle of the wait tells those apart from a correct wait.

To play such a holder I need something to happen while the test's own thread is blocked inside `setup_app`, `import_backup_from` or `migrate_data_dir`. A small helper, `LeavesLater`, starts a thread that sleeps for `kLeavesAfter`, sets a flag and then runs the function it was given. Its destructor joins the thread, so an ASSERT that returns early from a test still leaves no thread running. The atomic flag is declared before the thread, so it exists by the time the thread can touch it.

The obvious alternative is to let a second App hold the folder through `data_folder_hold(...).sole()` and drop that on the other thread. I decide against it. `Sole` carries a `std::unique_lock` on a `std::timed_mutex`, and unlocking a mutex from a thread that does not own it is undefined behaviour. Tearing down a whole App on a side thread while another App shares the same fake platform would also test more than I mean to test.

Plain locks avoid both problems. `older_process` already returns a `FolderLock` on the lock file in whichever mode is asked for. I add `step_under_way`, which takes that lock exclusive and then a `DirectoryLock` on the folder, first shared and then alone, because `try_alone` is specified as replacing this holder's shared lock. Both classes exclude two holders in one process just as they exclude two processes, so this stands in fairly for an import or a move running elsewhere. `end` releases both.

The start case runs twice. In the first round both locks are held, as a current process would hold them. In the second round the folder lock is released before the wait begins, which leaves the lock file alone exclusive, and that is what an older process importing looks like. In both rounds a journal is written under the held locks, so the start has something to settle: once it gets in, `import_pending(dir)` must be false, because an import with no commit mark is dropped.

The numbers work out as follows. With the 150 ms patience and a holder that leaves after 300 ms, a start stops trying about halfway through the holder's stay, and `setup_app` returns an error. With `kDataFolderPatience`, which is 10000 ms, the same start keeps trying, finds the locks free shortly after the 300 ms mark and returns success. That is why `kLeavesAfter` is longer than `kShortPatience`: a wait that wrongly used the short value would normally fail these cases.

The import and the move get the mirror case, with the App itself as the waiting side. It is started with the long patience, which setup probably hands on to the hold that `sole()` waits with. For the import, an older process shares the lock file. For the move, another holder shares the folder itself. Using a different lock each time means that both halves of the hold are waited on. Afterwards the task count is 1, the platform has recorded one restart, and a fresh start finds that one task in the moved data.

The move that ends during a start's wait needs the most care. The neighbouring case already checks that the new folder is opened and held and the old one is not. What I add is a start that begins while the old folder is still locked and config.json does not yet name the new one. The data is copied beforehand with `copy_folder_tree`, and the side thread writes config.json through a `DataDir` of its own and only then releases the locks, since a move records its new folder while it still holds the old one.

For that case an example makes the expectation concrete. Before the wait, `waiting->data_dir().current()` is `dir`, and the App caches that answer. About 300 ms later config.json names the canonical path of `moved` and the locks go. A start that trusted its cached answer would end up in `dir`; the expected result is `current()` equal to that canonical path, with `held_by_another` true for it and false for `dir`. The task count of 1 shows that the copied data is what was opened.

I want these cases to be free of timing flakes. None of them measures elapsed time. The flag is set before the locks are released, so whenever the waiting side succeeds, `left()` must already be true, however the scheduler behaves. On a very slow machine the holder might leave before the first try; the case would then pass without a real wait, which weakens that one run but does not produce a false failure. The 10000 ms bound leaves ample room for a loaded machine.

`left()` also guards against the opposite fault. If a start or an import went ahead while the other process still held the folder, it would normally return well before 300 ms and the flag would still be false. One expectation therefore covers both getting in too early and, together with the success check, failing to get in at all.

The cost is about 300 ms of sleep for each holder, and there are five holders in total, so roughly a second and a half of added run time. That seems fair for covering the path that matters most to a user with two processes open. The header comment should also say that an import or a move waits for the others to leave, and that a wait goes ahead once the other process lets go, so that it describes what the file now checks.

@@ -1,16 +1,21 @@
 // The data folder, held shared by every process that opens it: an import,
 // the completion of one a kill left and a move of the folder hold it
-// exclusive and run only while no other process has it open; a start waits
-// for those, bounded, whatever became of the lock file meanwhile, and opens
-// the folder config.json names after its wait. Another process is played by
-// an App of its own, or by locks of its own on the same folder and file.
+// exclusive and run only while no other process has it open, waiting for the
+// others to leave; a start waits for those steps, whatever became of the lock
+// file meanwhile, and opens the folder config.json names after its wait. Each
+// wait is bounded, and goes ahead once the other process lets go in time.
+// Another process is played by an App of its own, or by locks of its own on
+// the same folder and file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "app/app.hpp"
@@ -33,6 +38,28 @@
 constexpr std::chrono::milliseconds kShortPatience{150};
 constexpr const char* kStartRefused = "另一个 Velquist 进程正在数据文件夹中导入备份或迁移数据";
 
+// Longer than the short patience: a wait that long would be refused.
+constexpr std::chrono::milliseconds kLeavesAfter{300};
+
+// Another process letting go while this one waits: `leave` runs on a thread
+// of its own, kLeavesAfter from now.
+class LeavesLater {
+ public:
+  explicit LeavesLater(std::function<void()> leave)
+      : thread_([this, leave = std::move(leave)] {
+          std::this_thread::sleep_for(kLeavesAfter);
+          left_ = true;
+          leave();
+        }) {}
+  ~LeavesLater() { thread_.join(); }
+  // Set before `leave` runs: true for whoever had to wait for it.
+  bool left() const { return left_; }
+
+ private:
+  std::atomic<bool> left_{false};
+  std::thread thread_;  // last: it sets the flag
+};
+
 void swap_for_another_file(const fs::path& lock) {
   test::write_file(lock.parent_path().parent_path() / "other.lock", "");
   fs::rename(lock.parent_path().parent_path() / "other.lock", lock);
@@ -47,6 +74,25 @@
     EXPECT_TRUE(lock.ok());
     EXPECT_TRUE(lock->try_take(mode));
     return std::move(lock).value();
+  }
+  // An import or a move under way in another process: both locks exclusive.
+  struct Step {
+    DirectoryLock folder;
+    FolderLock lock;
+    void end() {
+      folder.release();
+      lock.release();
+    }
+  };
+  Step step_under_way() {
+    Step step;
+    step.lock = older_process(FolderLock::Mode::Exclusive);
+    auto folder = DirectoryLock::open(dir);
+    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder->try_share());
+    EXPECT_TRUE(folder->try_alone());
+    step.folder = std::move(folder).value();
+    return step;
   }
   std::unique_ptr<App> start(Status& s, std::chrono::milliseconds patience = kShortPatience) {
     auto app = std::make_unique<App>(fake, dir, program_commands());
@@ -140,6 +186,26 @@
   }
 }
 
+// A start whose patience outlasts the import under way opens the folder once
+// that ends, and drops what it left uncommitted; an older process importing
+// holds the lock file alone.
+TEST_F(DataFolderLock, AStartOpensTheFolderOnceTheImportUnderWayEnds) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older process" : "a process of this version");
+    ASSERT_TRUE(started());
+    auto importing = step_under_way();
+    if (older) importing.folder.release();
+    ImportJournal journal;
+    journal.id = "under-way";
+    ASSERT_TRUE(write_import_journal(dir, journal));
+
+    LeavesLater leaving([&] { importing.end(); });
+    auto app = started(kDataFolderPatience);
+    EXPECT_TRUE(leaving.left());
+    EXPECT_FALSE(import_pending(dir));
+  }
+}
+
 // While another process has the folder open, an import and a move are refused
 // with the reason and change nothing; alone, the import runs, and the folder
 // is shared again after it.
@@ -159,6 +225,32 @@
   EXPECT_EQ(tasks_of(*app), 1u);
   EXPECT_TRUE(older_process(FolderLock::Mode::Shared).try_take(FolderLock::Mode::Shared));
   EXPECT_TRUE(started());
+}
+
+// Where the other process leaves within the patience, the import and the move
+// run, whichever of the two locks it held.
+TEST_F(DataFolderLock, AnImportAndAMoveGoAheadOnceTheOtherProcessLeaves) {
+  auto app = started(kDataFolderPatience);
+  {
+    auto older = older_process(FolderLock::Mode::Shared);
+    LeavesLater leaving([&] { older.release(); });
+    auto imported = import_backup_from(*app, backup());
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_TRUE(leaving.left());
+    EXPECT_EQ(tasks_of(*app), 1u);
+  }
+  {
+    auto other = DirectoryLock::open(dir);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->try_share());
+    LeavesLater leaving([&] { other->release(); });
+    auto moved = migrate_data_dir(*app, (home.path() / "moved").string());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_TRUE(leaving.left());
+    EXPECT_EQ(fake.restarts(), 1);
+  }
+  app.reset();
+  EXPECT_EQ(tasks_of(*started()), 1u);
 }
 
 // An older process's lock on the folder itself keeps an import out as well.
@@ -285,5 +377,28 @@
   EXPECT_FALSE(held_by_another(dir));
 }
 
+// The same where the move ends only while the start waits for it: the new
+// folder is recorded before the locks on the old one go.
+TEST_F(DataFolderLock, AStartWaitingOutAMoveOpensTheNewFolder) {
+  ASSERT_TRUE(import_backup_from(*started(), backup()).ok());
+  auto moving = step_under_way();
+  ASSERT_TRUE(copy_folder_tree(dir, home.path() / "moved"));
+  const fs::path target = fs::canonical(home.path() / "moved");
+  auto waiting = std::make_unique<App>(fake, dir, program_commands());
+  ASSERT_EQ(waiting->data_dir().current(), dir);
+
+  LeavesLater leaving([&] {
+    EXPECT_TRUE(DataDir(dir).write_config(target));
+    moving.end();
+  });
+  ASSERT_TRUE(setup_app(*waiting, {}, kDataFolderPatience));
+  waiting->state().background.stop_and_join();
+  EXPECT_TRUE(leaving.left());
+  EXPECT_EQ(waiting->data_dir().current(), target);
+  EXPECT_EQ(tasks_of(*waiting), 1u);
+  EXPECT_TRUE(held_by_another(target));
+  EXPECT_FALSE(held_by_another(dir));
+}
+
 }  // namespace
 }  // namespace vq
